A dry run whose report cannot be written, for example because standard output is a full disk, still ends as a success. It should fail the way a real request does when its reply cannot be written, so that scripts do not trust a report they never received. A report that is written keeps its text.

The run function has two ways to end with output, and they treat a failed write differently. After a real request it returns printBody, which returns the Status of command.writeOut, so a lost reply becomes the command's error. In the dry-run branch it appends a newline to the report, streams it into self.out(), flushes, and then returns an empty Status. A failed insertion or flush only sets the stream's error state, and nothing in that branch looks at it.

Suppose a command is run with --dry-run and its output goes to a device with no space left. Today the flush fails, the branch returns {}, and the command counts as successful although no report arrived. Once the report goes through writeOut, the same run returns the error that writeOut reports. With a working output, the user gets the report followed by one newline in both cases.

I could test the state of self.out() after the flush and build an error there, but that would need a second message for a failure writeOut already covers. It is simpler to send both outputs through the one helper. Its name and its parameter then no longer fit, because a dry-run report is not a body from the service, so I call it printText and let its comment cover both uses. The branch no longer touches the stream itself, so the ostream include has no remaining purpose.

The helper's rule that an empty text prints nothing has to stay, because an empty reply relies on it. It should not affect the report, which is a JSON object and so probably never empty. A test should run a dry run against an output stream that refuses writes and expect an error. A second one should check that a working stream receives exactly the report and one newline. I still have to check that writeOut notices a failure on a substituted stream as well as on standard output, since the first test depends on it.

@@ -8,7 +8,6 @@
 
 #include <memory>
 #include <optional>
-#include <ostream>
 
 #include "cmd/client/request.hpp"
 #include "cmd/services/escape.hpp"
@@ -41,13 +40,14 @@
     return body;
 }
 
-// The body as the service sent it and one newline; an empty body prints
-// nothing.
-Status printBody(const cli::Command& command, const std::string& body) {
-    if (body.empty()) {
+// The text and one newline: a reply as the service sent it, or a dry-run
+// report. An empty text prints nothing; a failed write is returned, so that
+// lost output fails the command.
+Status printText(const cli::Command& command, const std::string& text) {
+    if (text.empty()) {
         return {};
     }
-    return command.writeOut(body, "\n");
+    return command.writeOut(text, "\n");
 }
 
 }  // namespace
@@ -133,17 +133,13 @@
         }
         const std::string target = path(args);
         if (dryRun != nullptr && dryRun->boolean) {
-            std::string report = dryRunReport(method, target);
-            report.push_back('\n');
-            self.out() << report;
-            self.out().flush();
-            return {};
+            return printText(self, dryRunReport(method, target));
         }
         auto response = client::apiRequestContent(method, target, body, "application/json");
         if (!response) {
             return std::unexpected(response.error());
         }
-        return printBody(self, *response);
+        return printText(self, *response);
     };
     return command;
 }
